The main menu test compares the entries of each menu by their Japanese text only. A text that sits on the wrong command id therefore passes, although the user who picks it would get a different command. Two neighbouring checks have a similar gap: the check marks of a fresh program are confirmed for two commands without ruling out others, and the help page check tries only local help as a command without a page. The test should tie each menu command to its id as well as its text, and should fail when an unexpected command is checked at start or opens a web page.

The order test is named MenusAndCommandsInOrder, but it only covers half of that name. It passes the children of each top-level menu through JapaneseTexts and compares the result with a Texts list, which is a plain list of strings. The id of each entry never reaches the comparison, so the test pins what the user reads and not which command stands behind it.

That matters because the id is what the rest of the program works with. MainMenuState keys its enabled and checked flags by id, and WebPageForCommand takes an id. If a text and an id are paired wrongly, the menu looks right and behaves wrongly, and that is the kind of slip a table of similar lines invites.

Take the two save entries as an example. Suppose the File menu gives "file.save_dia_as" to "ダイヤデータを上書き保存(&S)" and "file.save_dia" to "ダイヤデータを別名で保存(&A)". Under the present lines the list for menu[0] still reads the same eight texts in the same order, so the comparison succeeds. With ids in the comparison, the third element is the pair of "file.save_dia_as" and the overwrite text, while the expected pair starts with "file.save_dia", so the check fails and prints both lists.

The direct cure is to compare pairs. I want a small helper next to JapaneseTexts that walks one level of entries, skips separators and keeps the id beside the Japanese text. The expected lists then name the kCmd constant and the text on one line, so a reader can judge each pairing at a glance.

I consider changing JapaneseTexts itself to return pairs, but the top-level comparison also uses it. The menus themselves, such as "ファイル(&F)", have ids too, but main_menu.h declares constants only for commands. Pinning the menu ids would mean writing string literals for names that no constant carries, so the top level stays a comparison of texts.

Another option is a second list of ids beside each list of texts. That checks the same facts, but two parallel lists are hard to read against each other, and a wrong pairing in the expectation itself would be easy to miss. Looking up each constant with FindMenuEntry and comparing its text would tie id to text, but it would say nothing about order, so the present lists would still be needed beside it.

The pairings come from the names of the constants and from their order in the header, which has the same number of constants per group as each menu has texts: eight, two, eight, three, seven, four and six. Most of them are obvious from the words. The least obvious are kCmdImport and kCmdImportWindia, which I pair with "データ自動インポート(&I)" and "ダイヤデータインポート(&O)" because that is the header's order. This pairing is probably right, but it still has to be checked against the menu definition.

The same test is also a good place to pin CommandIds for the main menu. The inner loop in the check mark test iterates over CommandIds(MainMenu()), and such a loop asserts nothing about a command that the function leaves out. If it returned an empty list, that loop would pass without checking anything. I collect the ids from the children of every top-level menu and expect CommandIds to return exactly that sequence. Since the lists above already fix those children, the expectation is anchored to the constants and not only to the tree.

This comparison also holds the main menu to two levels. A nested submenu would appear among the children with its own id, while CommandIds returns commands only, so the two sequences would differ. That is acceptable, because the expected lists describe a flat set of commands under each menu, and somebody who adds a nested menu has to extend this test anyway.

The check for a fresh program has a related gap. It builds a state from default inputs and expects kCmdInternetConfirmation and kCmdAutoBackup to be checked, but it says nothing about the other commands. In MainMenuInputs those two flags default to true and the other flags to false. If train_icons started as true by mistake, "options.train_icons" would be checked in a fresh program and both present expectations would still hold. A loop over the commands that expects a check mark on those two ids and on no other one catches it and names the id.

I keep the two explicit expectations in front of that loop. They state the defaults plainly, and they also need no list from CommandIds, because they ask the state directly. The loop can only speak about ids that the menu lists.

The help page check is similar. It confirms four pages and then expects std::nullopt for kCmdHelpLocal only, whereas the header says that other commands open nothing. If WebPageForCommand(kCmdAbout) returned WebPage::kTop, all five present expectations would pass. With a loop over the commands, has_value() is true for "help.about" while the set of the four page commands does not contain it, so the check fails with that id in its message. For kCmdFaq both sides are true, and the exact page stays pinned by the existing line above.

The remaining pieces are small. The pair type calls for the <utility> header, and the comment at the top of the file names the helpers, so it should mention the new one. The expected lists become longer because each command takes its own line. I accept that, since a packed layout of pairs would hide exactly the mismatch I want to expose.

No behaviour of the program changes, and no present check becomes weaker. The texts and their order are still compared in full, now as the second half of each pair. What the test should pin down afterwards is the pairing of id and text for each command, the sequence that CommandIds returns, the two check marks of a fresh program, and the four commands that open a page.

@@ -3,8 +3,8 @@
  * top-level menus and their entries in order; another walks the main menu and both map-edit menu
  * trees with one shared id set, so ids must be unique across all three trees. MainMenuState turns
  * MainMenuInputs into enabled and checked flags per command id, and WebPageForCommand maps help
- * commands to web pages. JapaneseTexts and Accelerator are helpers that flatten entries to text
- * and cut out the trailing accelerator.
+ * commands to web pages. JapaneseTexts and IdsAndTexts flatten entries to the form of the expected
+ * lists, without and with the command ids; Accelerator cuts out the trailing accelerator.
  */
 #include "app/main_menu.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/map_edit_menu.h"
@@ -29,6 +30,19 @@
     if (!entry.separator) texts.push_back(entry.japanese);
   }
   return texts;
+}
+
+// Command ids, each with the Japanese text of its entry.
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// Like JapaneseTexts, but keeps the id beside the text, so that a text on the wrong command is
+// noticed too.
+Commands IdsAndTexts(const std::vector<MenuEntry>& entries) {
+  Commands commands;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.separator) commands.emplace_back(entry.id, entry.japanese);
+  }
+  return commands;
 }
 
 // The accelerator part at the end of a text: "(&F)" or "(S)".
@@ -48,29 +62,57 @@
   // Checked before menu[0] to menu[6] are indexed; since JapaneseTexts drops separators, this also
   // proves the top level has none.
   ASSERT_EQ(menu.size(), 7u);
-  EXPECT_EQ(JapaneseTexts(menu[0].children),
-            (Texts{"マップ選択(&M)", "ダイヤデータを開く(&O)", "ダイヤデータを上書き保存(&S)",
-                   "ダイヤデータを別名で保存(&A)", "データ自動インポート(&I)",
-                   "ダイヤデータインポート(&O)", "車内放送データを開く(&C)", "終了(&Q)"}));
-  EXPECT_EQ(JapaneseTexts(menu[1].children),
-            (Texts{"乗客数シミュレートモード(&P)", "継電連動装置操作盤方式(&I)"}));
-  EXPECT_EQ(
-      JapaneseTexts(menu[2].children),
-      (Texts{"開始時刻設定(&M)", "単位・標準時間設定(&U)", "列車種別設定(&T)", "形式設定(&R)",
-             "標準停車時間設定(&W)", "速度種別設定(&V)", "信号設定(S)", "ダイヤプロパティ(P)"}));
-  EXPECT_EQ(JapaneseTexts(menu[3].children),
-            (Texts{"線路プロパティ(&P)", "電化方式一括設定(&A)", "信号詳細設定(&S)"}));
-  EXPECT_EQ(
-      JapaneseTexts(menu[4].children),
-      (Texts{"フォント設定(&F)", "線種・配色設定(&L)", "簡易表示(&M)", "継電連動装置完全表示(&I)",
-             "列車アイコン表示(&C)", "インターネット接続確認(&I)", "自動バックアップ(&B)"}));
-  EXPECT_EQ(JapaneseTexts(menu[5].children),
-            (Texts{"マップ編集ウインドウ(&P)", "メッセージウインドウ(&M)",
-                   "乗客数設定ウインドウ(&E)", "駅情報設定ダイアログ(&S)"}));
-  EXPECT_EQ(
-      JapaneseTexts(menu[6].children),
-      (Texts{"使用説明（ローカル）(&L)", "使用説明（インターネット）(&I)", "よくある質問・要望(&F)",
-             "アンケート回答(&E)", "ホームページ(&H)", "バージョン情報(&A)"}));
+  EXPECT_EQ(IdsAndTexts(menu[0].children),
+            (Commands{{kCmdMapSelect, "マップ選択(&M)"},
+                      {kCmdOpenDia, "ダイヤデータを開く(&O)"},
+                      {kCmdSaveDia, "ダイヤデータを上書き保存(&S)"},
+                      {kCmdSaveDiaAs, "ダイヤデータを別名で保存(&A)"},
+                      {kCmdImport, "データ自動インポート(&I)"},
+                      {kCmdImportWindia, "ダイヤデータインポート(&O)"},
+                      {kCmdOpenAnnouncement, "車内放送データを開く(&C)"},
+                      {kCmdQuit, "終了(&Q)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[1].children),
+            (Commands{{kCmdPassengerSimulation, "乗客数シミュレートモード(&P)"},
+                      {kCmdInterlockingPanelMode, "継電連動装置操作盤方式(&I)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[2].children),
+            (Commands{{kCmdStartTime, "開始時刻設定(&M)"},
+                      {kCmdUnitTimes, "単位・標準時間設定(&U)"},
+                      {kCmdTrainTypes, "列車種別設定(&T)"},
+                      {kCmdSeries, "形式設定(&R)"},
+                      {kCmdStopTimes, "標準停車時間設定(&W)"},
+                      {kCmdSpeedTypes, "速度種別設定(&V)"},
+                      {kCmdSignalSettings, "信号設定(S)"},
+                      {kCmdDiaProperty, "ダイヤプロパティ(P)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[3].children),
+            (Commands{{kCmdRailProperty, "線路プロパティ(&P)"},
+                      {kCmdElectrificationAll, "電化方式一括設定(&A)"},
+                      {kCmdSignalDetail, "信号詳細設定(&S)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[4].children),
+            (Commands{{kCmdFont, "フォント設定(&F)"},
+                      {kCmdLineStyles, "線種・配色設定(&L)"},
+                      {kCmdSimpleDisplay, "簡易表示(&M)"},
+                      {kCmdFullInterlockingDisplay, "継電連動装置完全表示(&I)"},
+                      {kCmdTrainIcons, "列車アイコン表示(&C)"},
+                      {kCmdInternetConfirmation, "インターネット接続確認(&I)"},
+                      {kCmdAutoBackup, "自動バックアップ(&B)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[5].children),
+            (Commands{{kCmdMapEditWindow, "マップ編集ウインドウ(&P)"},
+                      {kCmdMessageWindow, "メッセージウインドウ(&M)"},
+                      {kCmdPassengerWindow, "乗客数設定ウインドウ(&E)"},
+                      {kCmdStationInfo, "駅情報設定ダイアログ(&S)"}}));
+  EXPECT_EQ(IdsAndTexts(menu[6].children),
+            (Commands{{kCmdHelpLocal, "使用説明（ローカル）(&L)"},
+                      {kCmdHelpWeb, "使用説明（インターネット）(&I)"},
+                      {kCmdFaq, "よくある質問・要望(&F)"},
+                      {kCmdEnquete, "アンケート回答(&E)"},
+                      {kCmdHomePage, "ホームページ(&H)"},
+                      {kCmdAbout, "バージョン情報(&A)"}}));
+  // The tests below loop over CommandIds, so it must leave out none of the commands above.
+  std::vector<std::string> ids;
+  for (const MenuEntry& top : menu) {
+    for (const auto& command : IdsAndTexts(top.children)) ids.push_back(command.first);
+  }
+  EXPECT_EQ(CommandIds(menu), ids);
 }
 
 // Checks every entry of a tree: ids unique, English texts present with the
@@ -171,6 +213,11 @@
   const MenuState fresh = MainMenuState(MainMenuInputs{});
   EXPECT_TRUE(fresh.Of(kCmdInternetConfirmation).checked);
   EXPECT_TRUE(fresh.Of(kCmdAutoBackup).checked);
+  // No other command starts with a check mark.
+  for (const std::string& id : CommandIds(MainMenu())) {
+    const bool checked = id == kCmdInternetConfirmation || id == kCmdAutoBackup;
+    EXPECT_EQ(fresh.Of(id).checked, checked) << id;
+  }
 }
 
 TEST(MainMenuTest, HelpCommandsNameTheirPages) {
@@ -180,6 +227,11 @@
   EXPECT_EQ(WebPageForCommand(kCmdHomePage), WebPage::kTop);
   // Local help opens no web page, so it maps to std::nullopt.
   EXPECT_EQ(WebPageForCommand(kCmdHelpLocal), std::nullopt);
+  // The same holds for every command of the menu outside the four above.
+  const std::set<std::string> with_page = {kCmdHelpWeb, kCmdFaq, kCmdEnquete, kCmdHomePage};
+  for (const std::string& id : CommandIds(MainMenu())) {
+    EXPECT_EQ(WebPageForCommand(id).has_value(), with_page.count(id) > 0) << id;
+  }
 }
 
 }  // namespace
